Emitter type, position type and the two blend functions of a particle file can only be written as numbers today. Anyone who edits such a file by hand has to know that 771 means GL_ONE_MINUS_SRC_ALPHA, and a spelled-out value makes the whole file fail as a bad number. Please let these four settings also be strings holding a name: gravity or radius; free, relative or grouped; and the usual GL factor names, in any letter case. Numbers must keep working as they do. A misspelled name should still fail the file, with a message that lists the accepted names.

Four settings in a particle file are choices rather than quantities: `emitterType`, `positionType`, `blendFuncSource` and `blendFuncDestination`. All of them go through `d.number` or `dict.number` at the moment, so the only accepted spelling is the numeric one. That suits a design tool, but it is awkward for a person who opens the property list to try another blend mode, because 770 and 771 say nothing about what they do.

The cause lies in how `number` treats text. It hands the text to `strtod`, and if `end == text`, meaning that no digits were consumed, it throws a `Failure` saying that the key has a bad number. For a word such as GL_ONE that is exactly what happens, so a value that a reader would understand at once is refused as damage. `parseParticleConfig` then returns false, and `ParticleSystem.cpp` gives up on the file when it does.

Take `emitterType` written as a string holding radius. Under the present lines `int(d.number("emitterType", 0))` never gets as far as the cast, because `strtod` stops at the r and the failure is `"emitterType" has a bad number`. Under the new lines `choice` asks `named` first, which finds radius in `kEmitterTypeNames` and returns its entry. The value there is that of `ParticleConfig::EmitterType::RADIUS`, the type that the number 1 selects today.

The second example is `blendFuncDestination` holding gl_one_minus_src_alpha with a line break on either side, as an editor that reindents XML might leave it. Today this fails in the same way as the first example. With names supported, the blanks are trimmed, the comparison ignores case, and `blendFactor` returns 0x0303, which is 771 in decimal. Writing 771 still gives the same result through the numeric path.

I want the names to live in tables rather than in chains of comparisons inside `readConfig`. There are three sets, since both blend keys share one, and every set needs the same two things: a lookup by name and a list of names for the error message. An array of name and value pairs serves both. For the emitter and position types the values come from the enums themselves, so the tables cannot drift away from `ParticleConfig`.

For the blend factors I write the GL numbers out as literals. The parser is meant to work without a GL context, and pulling in a GL header only for eleven constants would be a poor trade. These numbers are fixed by the GL specification and already serve as the file format, so they are not going to change. The factors based on the constant blend colour get no name, because I know of no setting in a particle file that supplies that colour. They remain usable as numbers, since `blendFactor` still accepts anything from 0 to 0xffff.

An alternative would be to teach `number` itself about names. I decide against it, because `number` also reads quantities such as `angle` and `duration`, where a word has no meaning, and it would need an extra argument for the few keys that do have names. A separate `named` lookup that runs before `number` keeps the numeric path as it is. Its result is either an entry or null, and null simply means that the numeric reading should go ahead.

The boundary between the two paths needs care. `named` returns null if the key is absent, if the value is not a string element, or if the trimmed text is empty or does not start with a letter. A string holding 1 or 0x0302 starts with a digit, so it goes on to `number` just as it does today. A word inside a real or integer element also goes on to `number` and is refused there as a bad number, which is right, because that element type promises a number.

Once names are allowed, the old message becomes misleading for a typo. Somebody who writes gravty should not be told only that the number is bad. So `named` throws its own `Failure` when a string starts with a letter and matches nothing, and the message lists the names of that set. This also catches nan and inf written as strings for these four keys. They are refused either way, because `std::isfinite` turns them away in `number`, so only the wording differs.

I leave the offending text out of that message on purpose. It comes straight from the file, so it could be very long or contain line breaks, and a failure is supposed to produce a single log line. The key and the accepted names are enough to find the mistake. The message also still begins with the key followed by the words about a bad number, so anyone searching a log for that phrase finds these cases too.

Case is ignored because GL names are usually written in capitals while gravity and grouped read naturally in lower case, and nobody should have to remember which is which. I compare with a small ASCII helper rather than `tolower`, whose result depends on the locale and which needs a cast for negative `char` values. All the names are ASCII, so nothing more is required.

The emitter and position settings share one shape today: read a number, cast it to `int`, check the range, and throw an unknown-setting failure. With the tables in place, `choice` can do this for both, accepting the numbers that occur in the table. The tables hold 0 and 1 for the emitter and 0 to 2 for the position, which are the ranges checked now, and the failure text comes out the same. The truncating cast stays as well, so 1.5 still selects type 1, and an absent key still gives 0.

Moving that cast affects one comment. The explanation in `number` says that the limit keeps the int casts in `readConfig` in range, and one such cast now sits in `choice`. It is protected by the same `kNumberLimit`, so the code is sound, but the comment should name both places. `blendFactor` keeps its own range check before converting to unsigned, because a negative float must not reach that conversion.

A test should pin down each name of the three sets against its number, at least one name in mixed case and one with surrounding blanks. It should also cover numeric strings, to show that they still take the numeric path, and an absent key, to show that the defaults survive. For failures I would check a misspelled name, a word in a real element, and the numbers 2 for `emitterType` and 3 for `positionType`, which must still be refused as unknown. The existing fuzz target calls `parseParticleConfig` directly, so it exercises the name lookup without any change.

@@ -5,6 +5,9 @@
  * Failure, which parseParticleConfig turns into a log line and a false result. The embedded
  * picture is only unpacked to its file bytes here; turning those into pixels is a separate, later
  * call.
+ *
+ * The settings that choose from a fixed set (emitter type, position type, blend factors) may be
+ * written as the number or, in a <string>, as a name from the tables below.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -29,9 +32,62 @@
 // An embedded texture larger than this once inflated is refused (compression bombs).
 constexpr size_t kMaxInflatedBytes = 32u << 20;
 
+// One name that a file may use in place of a number. Reading ignores case; the spelling here is the
+// one that error messages list.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", uint32_t(ParticleConfig::EmitterType::GRAVITY)},
+    {"radius", uint32_t(ParticleConfig::EmitterType::RADIUS)},
+};
+
+constexpr NamedValue kPositionTypeNames[] = {
+    {"free", uint32_t(ParticleConfig::PositionType::FREE)},
+    {"relative", uint32_t(ParticleConfig::PositionType::RELATIVE)},
+    {"grouped", uint32_t(ParticleConfig::PositionType::GROUPED)},
+};
+
+// GL's own numbers, written out because parsing needs no GL header. The factors that use the
+// constant blend colour have no name here, since no setting gives that colour; their numbers are
+// still accepted.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
 struct Failure {
     std::string reason;
 };
+
+// ASCII only, unlike isalpha and tolower, whose answers depend on the locale.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerCase(x) == lowerCase(y);
+           });
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \n\t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Maps the keys of a dict to their value nodes. It holds handles into the pugixml document, not
 // copies of the text, so the document must outlive it.
@@ -66,11 +122,31 @@
         while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
         // The whole text must be one number: "12px" stops at the p and throws. strtod also accepts
         // nan and inf, which isfinite turns away, and the limit keeps the int casts in readConfig
-        // in range.
+        // and choice in range.
         if (end == text || (end && *end != '\0') || errno == ERANGE || !std::isfinite(parsed) ||
             std::fabs(parsed) > kNumberLimit)
             throw Failure{std::string("\"") + key + "\" has a bad number"};
         return float(parsed);
+    }
+
+    // The entry of `names` that a <string> spells. Null when the key is absent, is no <string> or
+    // does not start with a letter: such a value is for number() to read or refuse. A word that is
+    // not in `names` throws.
+    template <size_t N>
+    const NamedValue* named(const char* key, const NamedValue (&names)[N]) const {
+        auto it = _values.find(key);
+        if (it == _values.end() || std::string(it->second.name()) != "string") return nullptr;
+        std::string text = trimmed(it->second.child_value());
+        if (text.empty() || !isLetter(text[0])) return nullptr;
+        std::string known;
+        for (const NamedValue& entry : names) {
+            if (equalIgnoringCase(text, entry.name)) return &entry;
+            if (!known.empty()) known += ", ";
+            known += entry.name;
+        }
+        // The text itself is left out: it may be long or hold line breaks, and a failure makes one
+        // log line.
+        throw Failure{std::string("\"") + key + "\" has a bad number or name (known names: " + known + ")"};
     }
 
     bool has(const char* key) const { return _values.count(key) != 0; }
@@ -165,7 +241,20 @@
                    channel("Alpha", fallback.a));
 }
 
+// A setting that must be one of `names`, given by name or by number; 0 when absent.
+template <size_t N>
+uint32_t choice(const PlistDict& dict, const char* key, const NamedValue (&names)[N]) {
+    if (const NamedValue* entry = dict.named(key, names)) return entry->value;
+    int value = int(dict.number(key, 0));
+    for (const NamedValue& entry : names) {
+        if (value == int(entry.value)) return entry.value;
+    }
+    throw Failure{std::string("unknown \"") + key + "\""};
+}
+
+// Given by name or by number. Unlike choice, it also takes numbers that have no name.
 uint32_t blendFactor(const PlistDict& dict, const char* key, uint32_t fallback) {
+    if (const NamedValue* entry = dict.named(key, kBlendFactorNames)) return entry->value;
     float value = dict.number(key, float(fallback));
     // Checked before the cast, since converting a negative float to an unsigned integer is
     // undefined.
@@ -177,12 +266,8 @@
     float max = d.number("maxParticles", 0);
     c.maxParticles = int(std::clamp(max, 0.f, float(ParticleConfig::kMaxParticlesLimit)));
     c.duration = d.number("duration", -1);
-    int type = int(d.number("emitterType", 0));
-    if (type != 0 && type != 1) throw Failure{"unknown \"emitterType\""};
-    c.emitterType = ParticleConfig::EmitterType(type);
-    int position = int(d.number("positionType", 0));
-    if (position < 0 || position > 2) throw Failure{"unknown \"positionType\""};
-    c.positionType = ParticleConfig::PositionType(position);
+    c.emitterType = ParticleConfig::EmitterType(choice(d, "emitterType", kEmitterTypeNames));
+    c.positionType = ParticleConfig::PositionType(choice(d, "positionType", kPositionTypeNames));
 
     c.angle = d.number("angle", 0);
     c.angleVariance = d.number("angleVariance", 0);
